A fast stroke leaves out cells that it passes over. On large images, whose cells are under seven pixels a side at full size, the positions filled in between two mouse reports can fall in the corner of a cell and paint nothing, so a slanting line has holes. A stroke with one end extremely far off the canvas can also lose the cells it crosses. Strokes should paint without such holes in both cases, because users draw contours this way and a gap breaks the contour. Images with larger cells should keep painting as they do now.

While a button is held, `crossedTo` asks `strokeSamples` for the positions between the last reported one and the new one, hit-tests each and hands the cells to the session. The promise in the header is that a stroke behaves as if every pixel had been reported. I find two ways in which that promise fails, and both end in the same symptom, a cell missing from a stroke.

The first concerns small cells. A position hits a cell only when it lies within the disc inscribed in the cell's square. The canvas passes reported positions through `pointerPosition`, which moves them to the cell's centre when the cell shows at fewer than `cornerCellPixels`, that is 7, pixels. The samples in between get no such treatment: the loop in `crossedTo` passes `p.x` and `p.y` to `hitTest` as they come from `strokeSamples`. A sample in a corner therefore gives -1, although a reported pixel there would be moved to the centre and hit.

An example shows it. Take `cellSize` 15, so one pixel a cell, with `gridLeft` and `gridTop` both 120. The stroke goes from (82.5, 142.5), a cell centre left of the grid, to (157.5, 187.5), the centre of row 4, column 2. The segment enters the grid halfway, at (120, 165). The remaining span is 37.5 twips, so `steps` is 3 and the samples are (120, 165), (132.5, 172.5) and (145, 180).

The second sample is 5 twips from the centre of row 3, column 0, and hits it. The third lies on row 4, column 1, whose centre is (142.5, 187.5). It is about 7.9 twips away, and the disc's radius is 7.5, so it misses. The reported end then paints row 4, column 2, and column 1 stays white between two painted cells.

With samples treated as pixels at full size, the third one moves to (142.5, 187.5) and hits row 4, column 1, so the gap closes. The first one moves to (127.5, 172.5), which is row 3, column 0, a cell the stroke paints anyway. Consecutive samples are at most 15 twips apart on either axis, and a cell is at least that wide, so neighbouring samples land on the same cell or on adjoining ones. That is why centring is enough and a finer step is not needed.

I considered making `sampleStep` smaller for small cells instead. That would cost more hit tests on exactly the large images, it would contradict the header's statement of one sample every pixel, and a line through the corners would still miss. Reusing `pointerPosition` keeps one rule for when a cell is too small for its disc.

The pixel size passed to it needs a decision. The canvas uses the size a cell has on screen, which includes its own scale, while `PointerInput` only knows the layout. A sample stands for a pixel of 15 twips, so I use `layout.cellSize` divided by `twipsPerPixel`. On a magnified canvas a fast stroke may then paint a cell that it only clips at the corner, where a slow one would not. I prefer that to a hole, and passing the scale in would need a different interface. From 7 pixels a cell upwards, `pointerPosition` returns the sample as it is.

The second failure is in the cut to the grid's area. The present code keeps two parameters, `t0` and `t1`, and computes each cut end as `from.x + dx * t`. When `from` is very far away, the subtraction loses everything that matters on the scale of the grid. The clamp that follows keeps the result inside the area, but it cannot restore where the stroke really enters.

Take a 20 x 20 grid with `cellSize` 360 and `gridLeft` and `gridTop` at 2880, so its right edge is 10080. A stroke from (1e300, 5000) to (3000, 5000) has `dx` equal to -1e300 after rounding, and `t0` comes out as 1. Both ends are then computed as 0 and clamped to 2880. The span is 0, `first` is 0 and `last` is -1, so there are no samples at all. The header speaks of far-off ends explicitly, so this input is within the contract even though a real mouse will hardly produce it.

I replace the parameters with `cutSegment`, which cuts one axis at a time. A cut end takes the bound itself, and its other coordinate is interpolated from whichever end is nearer to that bound. In the example the cut end becomes (10080, 5000) and the other stays (3000, 5000) exactly. The span is 7080, `steps` is 472, and the samples run from the edge to one step before the reported end, 472 of them.

Dividing before multiplying matters here. The fraction is at most one half in magnitude, so the product cannot overflow even when the slope itself would. The divisor is not zero either: an end outside the range whose partner is on the same side has been rejected before, so the two ends differ on that axis. Because the interpolated coordinate stays between the two ends, the old clamp is no longer needed. When both ends are at something like 1e300 and the line is slanted, its height at the grid is still limited by what a double can hold; the number of samples stays bounded by the grid, though.

The choice of `first` and `last` has to follow. Today it depends on `t0 > 0` and `t1 < 1`, meaning that an end was cut and its edge position is a sample, while an uncut end is a reported position and is tested elsewhere. Comparing `a` with `from` and `b` with `to` says the same directly, since a cut always moves a coordinate onto a bound. For a segment wholly inside the grid, `a` and `b` are the ends themselves and the loop divides the segment as before.

Tests should pin the one-pixel example above, checking that row 4, column 1 is among the crossed cells, and more generally that slanted strokes entering such a grid paint a connected line. A second test should pin the stroke from 1e300: samples present, all within the grid, the first at the right edge. Two guards are worth keeping beside them: a stroke on the 20 x 20 image paints the same cells as before, and `hitTestCount` still rises by one for each sample, because centring moves a sample without adding any.

@@ -65,6 +65,40 @@
 // A pixel: the pointer can't pass between two positions this close.
 constexpr double sampleStep = 15;
 
+// Where a stroke's sample is hit-tested. It stands for a pixel at full size,
+// so the cell counts as showing at the layout's own pixels: where those are
+// too few for its inscribed disc, the sample hits the cell it lies on, as a
+// reported pixel does, and a slanting stroke has no holes.
+Position samplePosition(const CanvasLayout& layout, Position sample)
+{
+    return pointerPosition(layout, sample, double(layout.cellSize) / twipsPerPixel);
+}
+
+// Cuts the segment from a to b to the part whose coordinate along lies from
+// low to high; false when there is none. A cut end takes the bound itself,
+// and its other coordinate is reckoned from the end nearer to the bound:
+// reckoned from a far-off one, rounding could swallow the whole grid.
+bool cutSegment(Position& a, Position& b, double Position::*along, double Position::*across, double low, double high)
+{
+    const Position from = a, to = b;
+    if ((from.*along < low && to.*along < low) || (from.*along > high && to.*along > high))
+        return false;
+    auto cut = [&](Position& end) {
+        const double bound = std::clamp(end.*along, low, high);
+        if (bound == end.*along)
+            return;
+        const bool fromIsNearer = std::abs(bound - from.*along) <= std::abs(bound - to.*along);
+        const Position& base = fromIsNearer ? from : to;
+        // At most a half either way, so the product can't overflow.
+        const double part = (bound - base.*along) / (to.*along - from.*along);
+        end.*across = base.*across + part * (to.*across - from.*across);
+        end.*along = bound;
+    };
+    cut(a);
+    cut(b);
+    return true;
+}
+
 } // namespace
 
 std::vector<Position> strokeSamples(const CellGrid& grid, const CanvasLayout& layout, Position from, Position to)
@@ -75,41 +109,23 @@
     if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(dx) || !std::isfinite(dy))
         return samples;
 
-    // Cut to the grid's area (Liang-Barsky): only there can a sample hit.
+    // Cut to the grid's area: only there can a sample hit.
     const double left = layout.gridLeft, top = layout.gridTop;
     const double right = left + double(layout.cellSize) * grid.width();
     const double bottom = top + double(layout.cellSize) * grid.height();
-    double t0 = 0, t1 = 1;
-    auto keep = [&](double p, double q) { // the part where p * t <= q
-        if (p == 0)
-            return q >= 0;
-        const double t = q / p;
-        if (p < 0) {
-            if (t > t1)
-                return false;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0)
-                return false;
-            t1 = std::min(t1, t);
-        }
-        return true;
-    };
-    if (!keep(-dx, from.x - left) || !keep(dx, right - from.x) || !keep(-dy, from.y - top)
-        || !keep(dy, bottom - from.y))
+    Position a = from, b = to;
+    if (!cutSegment(a, b, &Position::x, &Position::y, left, right)
+        || !cutSegment(a, b, &Position::y, &Position::x, top, bottom))
         return samples;
 
-    // Clamped: rounding at far-off ends must not take a sample off the grid,
-    // nor make more of them.
-    auto at = [&](double t) {
-        return Position{std::clamp(from.x + dx * t, left, right), std::clamp(from.y + dy * t, top, bottom)};
-    };
-    const Position a = at(t0), b = at(t1);
     const double span = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
     const auto steps = static_cast<long>(std::ceil(span / sampleStep));
-    // The segment's own ends are tested as reported positions.
-    const long first = t0 > 0 ? 0 : 1;
-    const long last = t1 < 1 ? steps : steps - 1;
+    // The segment's own ends are tested as reported positions; an end that
+    // was cut is a sample like the others.
+    const bool fromCut = a.x != from.x || a.y != from.y;
+    const bool toCut = b.x != to.x || b.y != to.y;
+    const long first = fromCut ? 0 : 1;
+    const long last = toCut ? steps : steps - 1;
     for (long k = first; k <= last; ++k) {
         const double s = steps == 0 ? 0 : double(k) / double(steps);
         samples.push_back({a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s});
@@ -143,7 +159,8 @@
     if (!session_.pen() || !lastPosition_)
         return crossed;
     const CanvasLayout at = layout();
-    for (const Position& p : strokeSamples(session_.tracer().grid(), at, *lastPosition_, {x, y})) {
+    for (const Position& sample : strokeSamples(session_.tracer().grid(), at, *lastPosition_, {x, y})) {
+        const Position p = samplePosition(at, sample);
         ++hitTests_;
         crossed.push_back(hitTest(session_.tracer().grid(), at, p.x, p.y).cell);
     }
